A run that ends while the player is not signed in still raises the local best score, and signing in later brings the leaderboard level with it. Achievements get no such treatment. The run's progress report fails, and a player whose best score is worth gold can sign in and still have no gold achievement. When the achievements load after sign-in, please make sure the run behind the local best counts at least once towards its own medal's achievements and the points achievements. Progress the service already holds must not be sent again. The usual completion banners may appear at that moment.

The opening comment describes two different treatments of the service's state. For the leaderboard, the arrival of its information evens out the two best scores, so a best score made without a connection is eventually sent. For achievements, each refresh reads the percentage the service holds, adds the run's share and reports the sum. That report is sent once, when the run ends, and OnAchievementsLoaded does nothing with a successful load except set achievementsConnected to true.

That matters because the games service accepts progress only while the player is signed in. Otherwise the request fails with NotSignedIn, and submissions are fire-and-forget. RefreshMedalAchievements and RefreshPointsAchievements call ReportProgress without a completion, so a failed report is lost. The local best score survives in the settings store, however, and it proves that at least one run of that size took place. That is enough evidence to restore part of the lost progress.

The natural moment for this is OnAchievementsLoaded, after a successful result. The service has just delivered its achievement state, so AchievementPercent is as current as it gets on this device. Doing it inside the two refresh functions would be wrong, because they run with a finished run's score and add a share each time. Feeding the best score through them at sign-in would count the same run again at every launch: a Gold10_FK already at 10 would go to 20, then to 30, without anyone playing.

So the catch-up has to work with a floor instead of a sum. For each achievement I compute what the best run alone is worth and report that value only if the service holds less. If the run was reported properly at the time, the held percentage already includes its share and nothing is sent. If the report was lost, the percentage rises to one run's worth. Applying the rule twice gives the same result as applying it once, which is the property I want from something that runs at every sign-in.

Take a local best of 120 and a service that holds 0 for everything. Under the present lines a successful load sets the flag and sends no progress. Under the new lines 120 counts as gold, so FirstGold_FK is reported at 100, Gold10_FK at 10 and Gold25_FK at 4. The points achievements get about 12 % towards 1,000, 1.2 % towards 10,000 and 0.48 % towards 25,000. At the next load those values are already held, so no request goes out.

A best of 1,200 shows why the floor needs a cap. Its share of the 1,000-point target is 120 %, but the service counts anything over 100 as 100. Comparing a held 100 with 120 would find the service behind at every load and send a pointless report for a completed achievement. Limiting the floor to 100 before the comparison makes a completed achievement compare as equal, and it is left alone. At the other end, a best of 0 earns no medal and gives a floor of 0, which is never above what the service holds, so a new player triggers no requests.

I limit the medal part to the one medal the best score earns. MedalFor returns the highest medal a run reached, and a gold run does not gain silver or bronze progress when it is refreshed, so a best of 120 is no evidence for FirstSilver_FK. The best also says nothing about how many other runs were lost. The catch-up therefore credits exactly one run, which can fall short of the true total but never exceeds it.

The gains of 100, 10 and 4 and the three points targets now have two users, so they move from the bodies of the refresh functions into the anonymous namespace. The formula for a run's percentage share moves with them. This keeps the floor and the regular refresh on the same arithmetic, which is useful beyond tidiness: the floor equals what a first run's own report sends, so rounding alone does not make them differ. The new code stays in free functions that take the manager and the service, because the identifiers are public members and the class declaration can stay as it is.

The handler now reads the best score through Stats(), so it needs a current game manager with its stats manager when the answer arrives. The leaderboard handler reaches the best score through SyncScore, so it probably has the same need already. Sending requests from inside the handler should be safe, because the service answers them only through the mailbox at the start of a frame.

A test with the scripted service should set a best of 120, answer the achievements load with success and expect those six reports. With the same percentages already held it should expect none. A best of 1,200 with 1kPoints_FK at 100 should leave that achievement untouched, while a failed load should send nothing and leave achievementsConnected false. The existing refresh figures, such as 250 points on top of 10 % giving 35 %, should be checked again, since those lines now use the shared helpers.

@@ -3,11 +3,13 @@
  * its events. SignIn registers the handlers and starts two requests; a successful sign-in loads
  * the leaderboard's information, whose arrival opens score reports and evens out the two best
  * scores. Achievement progress is not stored here: each refresh reads the percentage the service
- * holds, adds the run's share and reports the sum.
+ * holds, adds the run's share and reports the sum. Once the achievements have loaded, the run
+ * behind the local best score is made to count at least once, in case its own report was lost.
  */
 #include "game/services/IOSStatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,42 @@
 
 // Needs a current game manager that has its stats manager.
 StatsManager& Stats() { return *GameManager::Current->statsManager; }
+
+// What one run gains on its medal's achievements, in percent and in the order of
+// MedalAchievements: a first medal completes at once; the 10 and 25 runs' ones gain a tenth and
+// 4 % a run.
+constexpr double kMedalGains[] = {100, 10, 4};
+
+// A points achievement and the points that complete it.
+struct PointsTarget {
+    const std::string* id;
+    float points;
+};
+
+std::array<PointsTarget, 3> PointsTargets(const IOSStatsManager& stats) {
+    return {{{&stats.ACHIEVEMENT10_1KPOINTS, 1000.0f},
+             {&stats.ACHIEVEMENT11_10KPOINTS, 10000.0f},
+             {&stats.ACHIEVEMENT12_25KPOINTS, 25000.0f}}};
+}
+
+// The percentage of `target` points that one run's score is worth; over 100 for a score above it.
+float PointsShare(int score, float target) { return static_cast<float>(score) / target * 100.0f; }
+
+// Reports `percent` only if the service holds less. The cap keeps a completed achievement from
+// being reported again when the share is over 100.
+void RaiseTo(platform::GamesService& games, const std::string& id, double percent) {
+    percent = std::min(percent, 100.0);
+    if (games.AchievementPercent(id) < percent) games.ReportProgress(id, percent, true);
+}
+
+// Raises the achievements to what the run that made `best` is worth alone. This is a floor and
+// not a gain, so repeating it at every sign-in never counts that run twice.
+void CatchUpWithBest(const IOSStatsManager& stats, platform::GamesService& games, int best) {
+    if (auto ids = MedalAchievements(stats, StatsManager::MedalFor(best))) {
+        for (std::size_t i = 0; i < ids->size(); ++i) RaiseTo(games, *(*ids)[i], kMedalGains[i]);
+    }
+    for (auto [id, target] : PointsTargets(stats)) RaiseTo(games, *id, PointsShare(best, target));
+}
 
 }  // namespace
 
@@ -72,8 +110,12 @@
 }
 
 void IOSStatsManager::OnAchievementsLoaded(const platform::GamesResult& result) {
-    Service()->onAchievementsLoaded.Remove<&IOSStatsManager::OnAchievementsLoaded>(this);
-    if (result.Success()) achievementsConnected = true;
+    platform::GamesService* games = Service();
+    games->onAchievementsLoaded.Remove<&IOSStatsManager::OnAchievementsLoaded>(this);
+    if (!result.Success()) return;
+    achievementsConnected = true;
+    // The service's percentages are up to date now, so what it lacks of the best run shows.
+    CatchUpWithBest(*this, *games, Stats().HighScore());
 }
 
 void IOSStatsManager::ReportScore(int score) {
@@ -104,28 +146,24 @@
     if (!ids) return;
     platform::GamesService* games = Service();
     if (!games) return;
-    // A first medal completes at once; the 10 and 25 runs' ones gain a tenth and 4 % a run.
-    const double gains[] = {100, 10, 4};
     // The gains follow the order of the identifiers: first medal, 10 runs, 25 runs. A 10-run
     // achievement at 30 goes to 40, a 25-run one at 96 to 100, and a completed one is not reported
     // again.
     for (std::size_t i = 0; i < 3; ++i) {
         double p = games->AchievementPercent(*(*ids)[i]);
-        if (p < 100) games->ReportProgress(*(*ids)[i], p + gains[i], true);
+        if (p < 100) games->ReportProgress(*(*ids)[i], p + kMedalGains[i], true);
     }
 }
 
 void IOSStatsManager::RefreshPointsAchievements(int score) {
     platform::GamesService* games = Service();
     if (!games) return;
-    const std::pair<const std::string*, float> targets[] = {
-        {&ACHIEVEMENT10_1KPOINTS, 1000.0f}, {&ACHIEVEMENT11_10KPOINTS, 10000.0f}, {&ACHIEVEMENT12_25KPOINTS, 25000.0f}};
-    for (auto [id, target] : targets) {
+    for (auto [id, target] : PointsTargets(*this)) {
         double p = games->AchievementPercent(*id);
         if (p >= 100) continue;
         // Points add up over runs: 250 points with 10 % already held give 35 % towards 1,000, 12.5
         // % towards 10,000 and 11 % towards 25,000.
-        float percent = static_cast<float>(score) / target * 100.0f + static_cast<float>(p);
+        float percent = PointsShare(score, target) + static_cast<float>(p);
         games->ReportProgress(*id, percent, true);
     }
 }
